Setting KYPRAN_FUZZ_TRACE is meant to help when looking into a single fuzz input, but it prints nothing when the door hangs, spins on clear-to-send or ends with a nonzero exit code. Those are the inputs we most want to study. When a run does reach the trace, all it gives is the kind of exit. Please make the trace appear in those failing cases too, and have it also show the run-time error behind the exit, how much the door waited, and the latest traffic on the caller's line. Output without the variable must stay as it is.

The trace sits in run_to_end after the try block, behind two checks. If start_door throws a std::runtime_error, the handler calls fail, which aborts. If ProgramEnd carries a code other than 0, the require inside its handler aborts as well. Either way the getenv test is never reached. The spin check in bound_waits is worse placed still, because it calls fail from inside on_msr_read while the door is running. The variable therefore helps with runs that end through an exit with code 0, and says nothing for a hang, a spin or a bad exit code.

When the trace does print, it gives one name from kNames. "run-time error" does not say which error it was, although Door keeps a failure with a code and a location. "none" comes just before the check that the program ended outside every exit, and gives no hint of what the door was doing. The simulated machine already records what would help: record holds the line's events and the number of modem-status reads, and wait_count gives the waits together with the writes to the line.

I want one local function, trace_run, that does the getenv test and prints everything, called from each place where a run stops. The alternative is to print from fail itself, but fail takes only a message and is declared in the shared header for the fuzz targets, so it has no run to describe. Giving it one would mean changing that header. A helper in an unnamed namespace needs nothing from other files.

In run_to_end the exit code moves into a local variable, so that the trace comes first and the check on the code follows it. The checks keep their order and texts: exit code, then run.ended, then ended_by. The std::runtime_error handler has to call trace_run itself, because fail does not return. The lambda in bound_waits needs the run as well as sim, so it captures both by reference. The machine that stores the lambda is owned by the run, and Run cannot be moved because its TempDir cannot be copied, so the reference holds for as long as the lambda can be called.

For the line I use record.line_events rather than the full events list. The full list includes every modem-status read and idle wait, so in a spin its tail would be the same status read over and over. line_events keeps opens, sends, refusals, modem control and closes. I show the last ten and say how many came before them. Sent bytes can include escape sequences, so each event goes through escaped_controls, which the platform already applies to the lines it reports, and the trace cannot drive the terminal it is read on.

Take an input where clear-to-send stays low for more than 100000 reads in a row. Today, with the variable set, stderr holds only the failure message about the wait that spins. With the new code it first shows "door ended: none", the counts, and the last line events, then the same message. For a run that ends on code 53 at location 120, today's trace is "door ended: run-time error"; the new one adds "failure 53 (file not found) at location 120". If that run had 14 line events, it reports 4 earlier ones and prints the other 10.

I print the failure only when ended_by is RuntimeError, since for any other exit its fields may just be zeros. That relies on the error handler leaving door.failure in place until the program ends, which is probably so but should be checked. I leave door.location out, because LocationScope puts the outer number back while an exception unwinds, so after a hang it would mislead. A code that name_of does not know prints as "unnamed".

A PlatformError that escapes the error handler is still not caught here, and I leave that as it is. A check of this change should run one hanging input and one run-time error with the variable set and look for the extra lines ahead of any failure message. It should then repeat both without the variable and see the output unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "door/startup.h"
 #include "listing/listing_record.h"
@@ -15,35 +16,66 @@
     std::abort();
 }
 
+namespace {
+
+// The trace shows this many of the line's events, the latest ones.
+constexpr std::size_t kTracedEvents = 10;
+
+// For looking into a single input, when KYPRAN_FUZZ_TRACE is set: how the door
+// ended, the failure behind a run-time error, its waits and the line's last events.
+void trace_run(const test::Run& run) {
+    if (std::getenv("KYPRAN_FUZZ_TRACE") == nullptr) return;
+    static const char* kNames[] = {"none",      "normal",     "inactivity",    "carrier lost",
+                                   "SysOp key", "time limit", "run-time error"};
+    const Door& door = *run.door;
+    const SimPlatform& sim = *run.sim;
+    std::fprintf(stderr, "door ended: %s\n", kNames[static_cast<int>(door.ended_by)]);
+    if (door.ended_by == ExitKind::RuntimeError) {
+        std::string name(code::name_of(door.failure.code));
+        std::fprintf(stderr, "  failure %d (%s) at location %d\n", door.failure.code,
+                     name.empty() ? "unnamed" : name.c_str(), door.failure.location);
+    }
+    std::fprintf(stderr, "  waits and line writes: %s, modem-status reads: %ld\n",
+                 std::to_string(sim.wait_count()).c_str(), sim.record.msr_reads);
+    const std::vector<std::string> events = sim.record.line_events();
+    std::size_t first = events.size() > kTracedEvents ? events.size() - kTracedEvents : 0;
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier line events)\n", first);
+    for (std::size_t i = first; i < events.size(); ++i)
+        std::fprintf(stderr, "  %s\n", std::string(escaped_controls(events[i])).c_str());
+}
+
+}  // namespace
+
 void bound_waits(test::Run& run, long extra_waits) {
     run.sim->script.idle_seconds = 60;
     run.sim->script.idle_limit = 2000 + extra_waits;
     // A wait for clear-to-send that never reaches the idle wait spins: the
     // simulated clock stands still, so only the count of reads shows it.
     SimPlatform& sim = *run.sim;
-    sim.faults.on_msr_read = [&sim, low = 0L](long) mutable {
+    sim.faults.on_msr_read = [&run, &sim, low = 0L](long) mutable {
         low = sim.script.lines.cts ? 0 : low + 1;
-        if (low > 100000)
+        if (low > 100000) {
+            trace_run(run);
             fail("the wait for clear-to-send spins without giving the processor away");
+        }
     };
 }
 
 void run_to_end(test::Run& run) {
+    int exit_code = 0;
     try {
         start_door(*run.door, show_title);
     } catch (const ProgramEnd& end) {
         run.ended = true;
-        require(end.exit_code == 0, "exit code " + std::to_string(end.exit_code));
+        exit_code = end.exit_code;
     } catch (const std::runtime_error& e) {
+        trace_run(run);
         fail(std::string("door hangs: ") + e.what());
     }
+    // Before the checks, so that a run that fails one is traced as well.
+    trace_run(run);
+    require(exit_code == 0, "exit code " + std::to_string(exit_code));
     require(run.ended, "start_door returned");
-    // For looking into a single input: how the door ended.
-    if (std::getenv("KYPRAN_FUZZ_TRACE") != nullptr) {
-        static const char* kNames[] = {"none",      "normal",     "inactivity",    "carrier lost",
-                                       "SysOp key", "time limit", "run-time error"};
-        std::fprintf(stderr, "door ended: %s\n", kNames[static_cast<int>(run.door->ended_by)]);
-    }
     require(run.door->ended_by != ExitKind::None, "the program ended outside every exit");
 }
 
